The whole-show test accepts scenes that it never saw. If the show stops writing the scroller or checker-balls marker, the check that the music hook is out for that scene still passes, because a missing scene counts as unhooked. The checks also ignore where in the show a scene starts, so a scene in the wrong hooked or unhooked stretch goes unnoticed. A missing marker should fail for the scroller, the checker balls, the equalizer and the credits, and each of these should start in the stretch the test describes. Otherwise a renamed or misplaced scene slips through.

The four scene checks near the end of the test read `hookedAtMarker`, a `std::map<std::string, bool>`, through `operator[]`. For a key that is not in the map, `operator[]` inserts a value-initialised entry, which is `false` for a bool. The map is filled only from `recorder.markers`, so a scene whose marker is never written has no entry until the check itself creates one. `EXPECT_TRUE` for the equalizer and the credits then fails as it should, but `EXPECT_FALSE` for the scroller and the checker balls passes without any evidence.

Take a show that no longer writes `checker-balls`, say because the marker gets another name. Under the present lines `hookedAtMarker["checker-balls"]` yields `false` and the expectation holds, although the balls were never observed. Under the new lines the lookup uses `find`, which returns `starts.end()`, and the test fails with a message that no such marker was written, under a trace that carries the scene's name. Nothing else about the balls needs to go wrong for the failure to appear.

There is a second gap in the same checks. The comment above the size check describes a sequence: hooked for the title, unhooked for the scroller, hooked for the sprite, unhooked for the balls, hooked for the equalizer and the credits, unhooked at the end. The test counts six changes and checks that they alternate, but a bool per scene cannot say which of the stretches the scene falls into. The hook is in place during three separate stretches, so "hooked" alone is a weak statement about the credits.

For example, suppose the credits marker is written during the title, after one change of the vector. The stored value is `true` today, and `EXPECT_TRUE(hookedAtMarker["credits"])` is satisfied. If I also store how many changes have happened by then, the value is 1 where the described order demands 5, and the test fails. The expected counts follow directly from that order: 2 for the scroller, 4 for the checker balls, and 5 for both the equalizer and the credits, since the hook stays in between those two.

So I keep one record per scene, holding the marker's frame, the hook state and the number of changes so far, in place of the two parallel maps. A small helper looks the scene up, stops with a fatal assertion when it is absent, and then compares state and count. The smaller alternative is to switch the four reads to `hookedAtMarker.at(...)`. That would turn a missing marker into a thrown `std::out_of_range`, which is a poor message, and it would leave the question of the stretch open. The fatal assertion returns only from the helper, so the remaining scenes are still checked.

Counting needs some care, because `changes` grows only at port accesses, while the scenes are sampled at a retrace. If the vector changes and a retrace arrives before the next port access, `changes.size()` is one short at that moment. I therefore compare the current vector with `last` in the retrace callback and add one when they differ. I could instead push the change from the retrace callback as well, but that could move the instant at which `SongPos` and `SavedSongPos` are captured. Those captures are documented as belonging to the first port access, so I leave them there.

For the callback to see `changes` and `last`, both have to be declared before it, so they move up from beside the port trace. The trace itself keeps its logic. The sampling point also stays the same: the first retrace after a marker, with `emplace` keeping the first record if a name comes twice. I do not sample inside the marker call, because whether a scene sets the vector before or after writing its marker is the driver's business, and this test has no reason to fix that.

The Esc key for the scroller depends on the same records. Today it tests `starts.count("scroller")` and then indexes the map, which is safe because of the guard. With the combined record I use `find` once and compare against the stored frame, so the key still goes in 400 frames after the scroller's marker.

The expectations should hold for the show as it is, since they restate the comment's order. They do rely on `checker-balls` being the exact marker the driver writes. It probably is, but the present check could never have proved it, so it is worth confirming when the test runs. Both detail levels, 1 and 5, go through the same four calls. No new negative test is needed, because the helper's fatal assertion on an absent scene is exactly the behaviour that was lacking.

@@ -24,6 +24,25 @@
     uint16_t savedSongPos;
 };
 
+// A scene as it starts, seen at the first retrace after its marker.
+struct SceneStart {
+    int64_t frame;  // the frame its marker was written in
+    bool hooked;    // MusicTimerTick installed
+    size_t changes; // changes of the timer-tick vector up to then
+};
+
+// The scene has started, with the hook in this state and after this many
+// changes of it. A marker that was never written is a failure, not a scene
+// without the hook.
+void ExpectSceneStart(const std::map<std::string, SceneStart>& starts, const std::string& name,
+                      bool hooked, size_t changes) {
+    SCOPED_TRACE(name);
+    const auto start = starts.find(name);
+    ASSERT_TRUE(start != starts.end()) << "the show wrote no such marker";
+    EXPECT_EQ(start->second.hooked, hooked);
+    EXPECT_EQ(start->second.changes, changes) << "the scene is in another stretch of the show";
+}
+
 class WholeShow : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeShow, SongAResumesFromTheOneSavedPositionAndTheHookEndsWithTheShow) {
@@ -34,20 +53,21 @@
     const pc::InterruptHandler biosTick = machine.vector(pc::TimerTickVector);
 
     Recorder recorder;
-    std::map<std::string, bool> hookedAtMarker;
-    std::map<std::string, int64_t> starts;
+    std::vector<HookChange> changes;
+    pc::InterruptHandler last = biosTick;
+    std::map<std::string, SceneStart> starts;
     recorder.atRetrace = [&](pc::Machine& m, int64_t frame) {
-        for (const auto& [name, at] : recorder.markers) {
-            if (starts.emplace(name, at).second)
-                hookedAtMarker[name] = m.vector(pc::TimerTickVector) == MusicTimerTick;
-        }
-        if (starts.count("scroller") && frame == starts["scroller"] + 400)
+        const pc::InterruptHandler now = m.vector(pc::TimerTickVector);
+        // A change that no port access has shown yet counts as well.
+        const size_t made = changes.size() + (now != last ? 1 : 0);
+        for (const auto& [name, at] : recorder.markers)
+            starts.emplace(name, SceneStart{at, now == MusicTimerTick, made});
+        const auto scroller = starts.find("scroller");
+        if (scroller != starts.end() && frame == scroller->second.frame + 400)
             m.keyboard().push(EscKey);
     };
     machine.setObserver(&recorder);
 
-    std::vector<HookChange> changes;
-    pc::InterruptHandler last = biosTick;
     machine.setPortTrace([&](const pc::PortAccess&) {
         pc::InterruptHandler now = machine.vector(pc::TimerTickVector);
         if (now == last) return;
@@ -60,7 +80,8 @@
 
     // Hooked for the title, unhooked for the scroller, hooked for the
     // sprite, unhooked for the balls, hooked for the equalizer and the
-    // credits, unhooked at the song's end.
+    // credits, unhooked at the song's end. The starts of the scenes are held
+    // against this order below.
     ASSERT_EQ(changes.size(), 6u);
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].hooked, i % 2 == 0) << i;
     EXPECT_EQ(changes[0].songPos, 0);
@@ -73,10 +94,10 @@
     EXPECT_EQ(changes[4].savedSongPos, saved);
     EXPECT_EQ(SongEnded, 1) << "the credits ended with the song";
 
-    EXPECT_TRUE(hookedAtMarker["equalizer"]);
-    EXPECT_TRUE(hookedAtMarker["credits"]);
-    EXPECT_FALSE(hookedAtMarker["scroller"]);
-    EXPECT_FALSE(hookedAtMarker["checker-balls"]);
+    ExpectSceneStart(starts, "scroller", false, 2);
+    ExpectSceneStart(starts, "checker-balls", false, 4);
+    ExpectSceneStart(starts, "equalizer", true, 5);
+    ExpectSceneStart(starts, "credits", true, 5);
     EXPECT_EQ(machine.vector(pc::TimerTickVector), biosTick);
     EXPECT_FALSE(machine.vga().graphics());
 }
